The GIF read test named "second frame ignored" uses a file whose two frames are identical, so a reader that showed the second frame, or drew it over the first, would still pass. Make the frames differ in their pixels, and cover files whose two frames disagree about transparency, so that the test really pins the rule that only the first frame counts.

The loop in MakeGif runs f.Frames times, but what it writes does not depend on `frame`. Each pass fills its rows from f.Pixel, uses the same offset and size, and writes the same control block whenever f.TransparentIndex is set. A fixture with `.Frames = 2` therefore holds the same picture twice. The case "second frame ignored" claims that the reader stops at the first frame, yet nothing in the file separates the two frames. TGIFImage promises that frames after the first are not read, and this case is the place to hold it to that promise.

The default pattern shows the gap. At x = 1, y = 1, Pixel returns (1 + 1) % 4, which is 2, and today the second frame also stores 2 there. A reader that kept the last frame would return 2 and look correct. With LaterPixel, the second frame stores 7 - 2, which is 5, at that position, while the expected index stays 2. The default Pixel yields 0 to 3 and the default LaterPixel yields 4 to 7, so the two frames disagree at every position. Both ranges stay below 8, which is the limit the fixture states for its colour tables.

Transparency needs the same treatment, because a control block belongs to the image that follows it. A reader that keeps scanning could pick up the index of the second frame even while it shows the pixels of the first. I give the later frames their own LaterTransparentIndex, which defaults to NO_TRANSPARENT_COLOR. Three combinations matter: only the second frame is transparent, only the first is, and both are but with different indices. For the last one, with 2 in the first frame and 5 in the second, the reader must report 2. Today the fixture cannot describe such a file, because index 2 would be written before both frames.

I considered passing the frame number to Pixel. That would change the signature of each lambda that a fixture supplies, although most of them describe a single frame. Adding the frame number to the index inside MakeGif would be shorter, but it would hide the difference from whoever reads the fixture, and it would do nothing for transparency. Two fields after Frames keep the existing designated initialisers valid, and they have no effect on a file with one frame. The comment on TransparentIndex has to change too, since that field no longer decides alone whether the file contains a control block.

The new cases fit the existing table, provided that its loop takes the expected pixels and transparent entry from f.Pixel and f.TransparentIndex, as it probably does. Any other fixture with two frames will also get a differing second frame. If one of them is cut short to test truncated files, the cut still has to fall inside the second frame. I expect that it does, because the image descriptor before the pixel data keeps its length.

@@ -28,13 +28,18 @@
   int Left = 0, Top = 0, Width = 4, Height = 3;
   bool Interlace = false;
   bool LocalMap = false;
-  // Also decides whether MakeGif writes a graphics control block at all; with this default the
-  // file has none.
+  // Also decides whether MakeGif writes a graphics control block before the first frame; with this
+  // default that frame has none.
   int TransparentIndex = NO_TRANSPARENT_COLOR;
   int Background = 0;
   // Must return an index below 8, the size of the tables from MakeMap. The default uses 0 to 3.
   std::function<int(int x, int y)> Pixel = [](int x, int y) { return (x + y) % 4; };
   int Frames = 1;
+  // The frames after the first take these two in place of Pixel and TransparentIndex; the rest
+  // they share with it. The default uses 4 to 7, so it differs from the default of Pixel
+  // everywhere.
+  std::function<int(int x, int y)> LaterPixel = [](int x, int y) { return 7 - (x + y) % 4; };
+  int LaterTransparentIndex = NO_TRANSPARENT_COLOR;
 };
 
 // Entry i of the test palette.
@@ -74,11 +79,13 @@
   ColorMapObject* local = f.LocalMap ? MakeMap(true) : nullptr;
   EGifPutScreenDesc(gif, f.ScreenWidth, f.ScreenHeight, 3, f.Background, global);
   for (int frame = 0; frame < f.Frames; ++frame) {
-    // A control block applies to the image that follows it, so it is written again before each
-    // frame's descriptor.
-    if (f.TransparentIndex != NO_TRANSPARENT_COLOR) {
+    const auto& pixel = frame == 0 ? f.Pixel : f.LaterPixel;
+    const int transparentIndex = frame == 0 ? f.TransparentIndex : f.LaterTransparentIndex;
+    // A control block applies to the image that follows it, so each frame with a transparent index
+    // gets its own, before its descriptor.
+    if (transparentIndex != NO_TRANSPARENT_COLOR) {
       GraphicsControlBlock control{};
-      control.TransparentColor = f.TransparentIndex;
+      control.TransparentColor = transparentIndex;
       GifByteType extension[4];
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(EGifGCBToExtension(&control, extension)),
                        extension);
@@ -86,7 +93,7 @@
     EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local);
     std::vector<GifPixelType> row(size_t(f.Width));
     auto putRow = [&](int y) {
-      for (int x = 0; x < f.Width; ++x) row[size_t(x)] = GifPixelType(f.Pixel(x, y));
+      for (int x = 0; x < f.Width; ++x) row[size_t(x)] = GifPixelType(pixel(x, y));
       EGifPutLine(gif, row.data(), f.Width);
     };
     // giflib stores lines in the order it gets them, so an interlaced frame must be fed in the
@@ -204,7 +211,15 @@
         .Interlace = true,
         .Pixel = [](int, int y) { return y % 8; }},
        false},
+      // The second frame differs from the first in every pixel, so a reader that shows it, or
+      // draws it over the first, is noticed. In the cases after this one the frames also disagree
+      // about transparency, and the first frame must decide.
       {"second frame ignored", {.Frames = 2}, false},
+      {"only the second frame transparent", {.Frames = 2, .LaterTransparentIndex = 5}, false},
+      {"only the first frame transparent", {.TransparentIndex = 2, .Frames = 2}, true},
+      {"another index transparent in the second frame",
+       {.TransparentIndex = 2, .Frames = 2, .LaterTransparentIndex = 5},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
